Writing the JSON text of the data files spends more time than it should on quoting: `appendEscaped` handles ordinary text one byte at a time, although hardly any of it needs an escape. Make quoting long, mostly plain texts cheaper, with the output staying byte for byte the same.

`appendEscaped` walks over `text` and runs every byte through the switch. A byte that needs no escape falls to `default`, fails the `< 0x20` comparison and is added with `out += c`. Each of those additions checks the capacity of `out` and updates its length. The data files hold scripture lines and their translations, so ordinary bytes are probably almost all of the input. Gurmukhi text makes it worse, because each letter takes three bytes in UTF-8 and therefore three separate additions.

I want to copy each stretch of ordinary bytes with a single `append`. The loop remembers in `pending` where the unwritten stretch starts and skips past any byte that is at least 0x20 and is neither a quote nor a backslash. Any other byte first flushes the stretch before it, then goes through the existing switch. After the loop, one more `append` writes what is left. I considered reserving space in `out` on each call, but that only addresses reallocation, leaves the work per byte in place, and could upset the string's own geometric growth.

Take the four characters `ab"c`. Today `a`, `b` and `c` are each added alone, and the quote becomes `\"`. With the new loop, `ab` goes out in one call, then `\"`, then `c` after the loop. Both give `"ab\"c"`. A plain text of 300 bytes costs 300 single additions now and one `append` afterwards.

The cast to `unsigned char` has to move into the new test with its comment, since bytes from 0x80 up would otherwise count as control characters where `char` is signed. The `default` branch is then reached only by control characters without a short escape, so it needs no condition of its own. Two escapes in a row, or one at the very start, flush an empty stretch, which is harmless. A test should pin down an empty text, escapes at the start, at the end and side by side, a control byte such as 0x01 giving `\u0001`, and multi-byte UTF-8 around a quote.

@@ -14,7 +14,15 @@
 // Bytes from 0x80 up are copied as they are, which keeps UTF-8 text intact.
 void appendEscaped(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  // Start of the run not yet written; it goes out whole before the next escape or at the end.
+  std::size_t pending = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    // Where char is signed, the bytes of a UTF-8 sequence are negative; without the cast they
+    // would pass for control characters.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, pending, k - pending);
+    pending = k + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -32,17 +40,12 @@
         out += "\\t";
         break;
       default:
-        // Where char is signed, the bytes of a UTF-8 sequence are negative; without the cast they
-        // would pass for control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[7];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
+        char escaped[7];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        out += escaped;
     }
   }
+  out.append(text, pending);
   out += '"';
 }
 
